The credits scenario checks the roll and the browser along one path only. The browser is tried with a single choice, chapter 2. The roll's rise is measured once, after its first second, and a later roll is checked only for its rows. Cover the rest of what a player can do: choose each chapter in the browser, close the browser and open it again, and get another roll event while one is rising. A later roll should also be shown to start from the bottom. Every present check has to stay, because these windows have no other guard here.

The scenario drives the credits window the way the game view does, with one event for the roll and one for the browser. The part I am extending checks real behaviour, but each behaviour is sampled at one point. For the browser, the drop list reports index 1, the selection becomes 1 and the rows of chapter 2 are listed. For the roll, the offset is read once, after `Pass(1000)`, and then the end of its life is checked. The later roll is checked only with `Lists(second, 2)`.

These single samples leave plausible faults unnoticed. A browser that handled index 1 correctly but listed the wrong rows for index 3 would still pass. A second roll that kept the offset of the first would also pass, because nothing reads its offset. The same holds for a roll that started over when another event arrived after it had risen for a while.

The credits window's own header gives me the bounds I need. `CREDITS_CHAPTER_FIRST` is 1, `CREDITS_CHAPTER_LAST` is 5 and `CREDITS_ROLL_SPEED` is 16 units a second. A loop over the chapters can use those constants, so it follows the range if the range ever changes. The drop list counts from 0, which the present choice already shows, since index 1 stands for chapter 2.

I want separate cases instead of one longer one. The present case already carries the roll, the browser, the timing and the second roll, and a failure early in it makes everything after it hard to read. Separate cases need the same start and the same end, though. So the view's creation, its placement at 1024 by 768 and its two registrations move into `MakeView`, and the feats request with the script's verdict moves into `Finish`. The old case uses both, so the sequences exist once.

I considered connecting the game server in the fixture's `SetUp` as well. I prefer to leave `ASSERT_TRUE(Connect(GAMEPEER_CREDITS_SCRIPT))` in each case. The assertion stops the case at the line that failed, and the script is named where it is used. Every new case also ends with the feats request and checks that the script passed. That request is probably what the script waits for before it ends, so leaving it out could make the wait for the script's end fail.

The lifetime calculation becomes `LifeMs`, with the formula unchanged: the roll's height plus its list's height, times 1000, divided by the speed. If the roll is 768 high and the list happens to be 400 high, that is 1168 units and 73000 ms. The old case still passes `lifeMs - 1000 - 20` after its first second, so its margins do not move.

The first new case is about a roll event that arrives while a roll is already rising. After 500 ms the offset should be 8. Then chapter 2 is requested and another 1500 ms pass. If the event leaves the roll alone, the offset is 32, because 2000 ms at 16 units a second have gone by. If the event restarted the rise, the offset would be 24. The distance between those two values is far larger than the tolerance of 0.01, so the check separates them clearly. Today no offset is read across such an event, and a restart of that kind would go unseen.

The same case follows the roll to its end. It takes the lifetime once some steps have run, so that the layout has settled, and passes `lifeMs - 2000 - 20`. With the 400-high list that brings the total to 72980 ms, which is 1167.68 of 1168 units, and the roll must still be valid. Another 100 ms brings it to 73080 ms, and the view must have no roll child any more. So the extra event may neither lengthen nor shorten the roll's life. I use chapter 1 here, as the present timing check does, because the length of the other chapters' rolls is unknown to me and a much longer jump of the simulated clock might disturb the session.

The second new case walks the browser through chapters 1 to 5. `Choose` sends the drop list's notification with `chapter - 1` and steps the frame system. `Shows` then requires both that the selection is `chapter - 1` and that the window lists exactly that chapter's rows. For chapter 4 this means index 3 and the rows of chapter 4. At present that index is never sent. The failure message carries the chapter number, since all five share one line.

The third new case covers an open browser and a closed one. After chapter 2 is chosen, another browser event must return the same frame with chapter 2 still shown. Then the browser is destroyed, and the view must have no browser child. The next event must give a browser on `BROWSER_CHAPTER` again. I do not require the new frame id to differ from the old one, because I have no promise that ids are never reused, and the chapter and the rows are what matter.

For closing I use `FrameDestroy` and not `FrameClose`. `FrameClose` can be vetoed by the frame or its parent, and what the dialog class does with a close query would still have to be checked. That is a separate question from the one asked here, which is whether a browser that is gone is replaced by a fresh one. `FrameDestroy` puts the view in that state directly.

The existing case gains two small checks where the situation is already set up. Once the browser has switched to chapter 2, the roll must still list chapter 1, since both windows run the same procedure and must not share their chapter. The later roll must start at offset 0 and reach 16 after a second, the same rise as the first. Before this, a second roll that began partway up would have passed on its rows alone.

None of the present checks is dropped or loosened. The browser's first opening in the old case keeps its explicit checks instead of going through `OpenBrowser` and `Shows`, because it also tests the dialog class and the drop list's presence separately. The combined check in `Shows` is enough for the new cases, where only the chapter is in question.

The comment at the top of the file says that the browser chooses another chapter, which becomes too narrow. I reword it to say that the roll goes on whatever events come meanwhile, that a later one begins from the start, and that the browser opens on chapter 5 again after closing and lists any chapter chosen. The change touches test code only, so the credits windows themselves behave as before.

@@ -1,7 +1,8 @@
 // The credits with the loopback game server connected (tools/gamepeer/credits.gps): the game
 // view's events 151 {chapter} and 363 make the roll and the browser as the view does, one of
-// each at a time; the roll rises on the simulated clock and goes once it has passed, and a
-// later event makes a new one; the browser opens on chapter 5 and chooses another.
+// each at a time; the roll rises on the simulated clock and goes once it has passed, whatever
+// events come meanwhile, and a later event makes a new one from the start; the browser opens on
+// chapter 5, again after it was closed, and lists any chapter chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,45 @@
         TimeSimAdvance(ms);
         ASSERT_TRUE(m_net.Run([] { return true; }));
         Step();
+    }
+    // The game view's part on the whole screen, taking the credits' events.
+    uint32_t MakeView() {
+        const uint32_t view = FrameCreate(MakeParent(), 0, 7, CreditsHostProc, 0, nullptr);
+        FrameSetRect(view, {0, 0}, {1024, 768});
+        FrameRegisterMsg(view, EVENT_CREDITS_ROLL);
+        FrameRegisterMsg(view, EVENT_CREDITS_BROWSER);
+        Step();
+        return view;
+    }
+    // The feats request that ends every case, then the script's verdict.
+    void Finish() {
+        MissionCliRequestFeats(0, 1);
+        std::string error;
+        EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
+    }
+    // The view's browser after the event for it: a new one, or the one already open.
+    uint32_t OpenBrowser(uint32_t view) {
+        FrameBroadcastMsg(EVENT_CREDITS_BROWSER, nullptr, nullptr);
+        Step();
+        return FrameGetChild(view, BROWSER);
+    }
+    // Chooses a chapter as the browser's drop list reports it.
+    void Choose(uint32_t browser, uint32_t chapter) {
+        FrameNotify(FrameGetChild(browser, CREDITS_CHAPTERS), CTL_DROPLIST_NOTIFY_CHANGED,
+                    chapter - 1, 0);
+        Step();
+    }
+    // Whether the browser is on the chapter, by its drop list and by its rows.
+    static bool Shows(uint32_t browser, uint32_t chapter) {
+        const uint32_t chapters = FrameGetChild(browser, CREDITS_CHAPTERS);
+        return CtlDropListGetSelection(chapters) == chapter - 1 && Lists(browser, chapter);
+    }
+    // How long a roll takes to pass: its own height and its list's at the roll's speed.
+    static uint32_t LifeMs(uint32_t roll) {
+        FramePoint pos, size, parentSize, listPos, listSize;
+        FrameGetRect(roll, &pos, &size, &parentSize, nullptr);
+        FrameGetRect(GmCreditsGetList(roll), &listPos, &listSize, &parentSize, nullptr);
+        return uint32_t((size.y + listSize.y) * 1000 / CREDITS_ROLL_SPEED);
     }
     static void Roll(uint32_t chapter) {
         const uint32_t w[1] = {chapter};
@@ -108,11 +148,7 @@
 };
 
 TEST_F(CreditsScenario, CreditsRollAndBrowserFromTheGameViewsEvents) {
-    const uint32_t view = FrameCreate(MakeParent(), 0, 7, CreditsHostProc, 0, nullptr);
-    FrameSetRect(view, {0, 0}, {1024, 768});
-    FrameRegisterMsg(view, EVENT_CREDITS_ROLL);
-    FrameRegisterMsg(view, EVENT_CREDITS_BROWSER);
-    Step();
+    const uint32_t view = MakeView();
     ASSERT_TRUE(Connect(GAMEPEER_CREDITS_SCRIPT));
     ASSERT_GT(Rows(1), 0u);
     ASSERT_NE(Rows(1), Rows(2)) << "the chapters tell apart";
@@ -144,12 +180,10 @@
     Step();
     EXPECT_EQ(CtlDropListGetSelection(chapters), 1u);
     EXPECT_TRUE(Lists(browser, 2));
+    EXPECT_TRUE(Lists(roll, 1)) << "the browser's choice is its own";
 
     // The roll rises 16 units a second and goes once H + h units have passed.
-    FramePoint pos, size, parentSize, listPos, listSize;
-    FrameGetRect(roll, &pos, &size, &parentSize, nullptr);
-    FrameGetRect(GmCreditsGetList(roll), &listPos, &listSize, &parentSize, nullptr);
-    const uint32_t lifeMs = uint32_t((size.y + listSize.y) * 1000 / CREDITS_ROLL_SPEED);
+    const uint32_t lifeMs = LifeMs(roll);
     Pass(1000);
     EXPECT_NEAR(GmCreditsGetOffset(roll), 16, 0.01f);
     Pass(lifeMs - 1000 - 20);
@@ -165,10 +199,65 @@
     const uint32_t second = FrameGetChild(view, ROLL);
     ASSERT_TRUE(second);
     EXPECT_TRUE(Lists(second, 2));
-
-    MissionCliRequestFeats(0, 1);
-    std::string error;
-    EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
+    EXPECT_NEAR(GmCreditsGetOffset(second), 0, 0.01f) << "it starts from the bottom";
+    Pass(1000);
+    EXPECT_NEAR(GmCreditsGetOffset(second), 16, 0.01f);
+
+    Finish();
+}
+
+TEST_F(CreditsScenario, ASecondEventLeavesTheRollRising) {
+    const uint32_t view = MakeView();
+    ASSERT_TRUE(Connect(GAMEPEER_CREDITS_SCRIPT));
+    Roll(1);
+    Step();
+    const uint32_t roll = FrameGetChild(view, ROLL);
+    ASSERT_TRUE(roll);
+    Pass(500);
+    EXPECT_NEAR(GmCreditsGetOffset(roll), 8, 0.01f);
+
+    // Chapter 2 asked for on the way changes neither the rows, the rise nor the end.
+    Roll(2);
+    Pass(1500);
+    EXPECT_EQ(FrameGetChild(view, ROLL), roll);
+    EXPECT_TRUE(Lists(roll, 1));
+    EXPECT_NEAR(GmCreditsGetOffset(roll), 32, 0.01f);
+    const uint32_t lifeMs = LifeMs(roll);
+    Pass(lifeMs - 2000 - 20);
+    EXPECT_TRUE(FrameIsValid(roll)) << "gone before it passed";
+    Pass(100);
+    EXPECT_FALSE(FrameGetChild(view, ROLL)) << "still there after it passed";
+    Finish();
+}
+
+TEST_F(CreditsScenario, TheBrowserListsEachChapterChosen) {
+    const uint32_t view = MakeView();
+    ASSERT_TRUE(Connect(GAMEPEER_CREDITS_SCRIPT));
+    const uint32_t browser = OpenBrowser(view);
+    ASSERT_TRUE(browser);
+    for (uint32_t chapter = CREDITS_CHAPTER_FIRST; chapter <= CREDITS_CHAPTER_LAST; ++chapter) {
+        Choose(browser, chapter);
+        EXPECT_TRUE(Shows(browser, chapter)) << "chapter " << chapter;
+    }
+    Finish();
+}
+
+TEST_F(CreditsScenario, AClosedBrowserOpensOnChapterFiveAgain) {
+    const uint32_t view = MakeView();
+    ASSERT_TRUE(Connect(GAMEPEER_CREDITS_SCRIPT));
+    const uint32_t browser = OpenBrowser(view);
+    ASSERT_TRUE(browser);
+    Choose(browser, 2);
+    EXPECT_EQ(OpenBrowser(view), browser);
+    EXPECT_TRUE(Shows(browser, 2)) << "the event leaves the choice be";
+
+    FrameDestroy(browser);
+    Step();
+    EXPECT_FALSE(FrameGetChild(view, BROWSER));
+    const uint32_t again = OpenBrowser(view);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Shows(again, BROWSER_CHAPTER));
+    Finish();
 }
 
 } // namespace
